On the boarding profile sheet, the flags, the care texts, the run and booking rows and the writing rules all sit at fixed positions that have to be renumbered by hand. Adding a flag or a care text today means recalculating those numbers, and a new last flag lands among the writing rules without any warning. Listing one more flag or care text should be enough: the rows below it move down, and the writing rules give up space but still end at the frame. If too many are listed, the build should fail. The sheet as it prints today must not change.

The lower part of the profile sheet is placed with literal numbers. Each entry of kFlags carries its own top, from 2160 to 8208. The three care texts start at 2160, 4032 and 5904, and their rules sit at 3888, 5760 and 7632. The run and booking rows are at 7776 and 8208, and the writing rules run from 8496 to 10800. None of these numbers refers to another, although they clearly depend on each other.

The dependencies are regular. The first flag and the first care text both start 144 below the rule at 2016. Flags are 432 apart, care text rules are 1872 apart, and the next care text starts 144 below the previous rule. The run row is 144 below the last care rule, and the booking row is 432 further down. Both the booking row and the last flag are at 8208, which is 288 above the first writing rule.

The cost shows as soon as the sheet grows. Suppose I append a sixteenth flag at the next free position, 8640. The present loop still draws writing rules at 8496 and 8784, so the new row sits between two of them, and a rule probably runs through the bottom of its box. Nothing in the code objects, because the start of the writing rules is just the literal 8496.

A fourth care text is worse. Its box would have to start at 7776, which is where the Run / Cage row is now. The divider's end, both booking rows and the start of the writing rules would all need new numbers, in separate statements. Missing one of them still compiles and gives a sheet with overlapping controls.

I therefore want the two lists to determine the positions. The distances become named constants: kInset for the 144, kRowStep for the 432, kCareStep for the 1872 and kLineStep for the 288. The common starting rule becomes kBandTop, and the end of the frame becomes kFrameEnd. A flag then needs only its caption and column, and the loop advances flagTop by kRowStep after each row.

The care texts get a table like the one the flags already have. Each entry holds the box height, the left end of its rule, the caption and the column. The left end is needed because the rule under Notes starts at 432, while the other two start at kLeftEdge. The table sits outside the function, ahead of the divider, because the divider is drawn first and has to end at the last care rule. kCareEnd gives that position from the table's length: 2016 + 3 * 1872 = 7632.

The box heights stay explicit, although I could derive them from the band. Med. and Notes are 1725 high, but Feed is 1740, so its box ends at 4032 + 1740 = 5772, 12 below its rule at 5760. A derived height would shorten Feed to 1725. That may be a reasonable correction, but a wrapped box shows as many whole lines as it holds, so it could alter what prints. It is a separate decision, and I keep the value as it is.

For the writing rules I considered simply starting them 288 below the lowest row. That fails because 432 is not a multiple of 288. With sixteen flags the rules would start at 8928, and stepping by 288 from there reaches 10656 and then passes 10800, so the frame would stay open at the bottom. Counting back from kFrameEnd avoids this: I take the free height, round it down to whole steps of kLineStep, and start that far above the end.

With today's content the formula gives the present result. The booking row and the last flag both come out at 8208, so the free height is 10800 - 8208 - 288 = 2304. That is exactly eight steps, so the first rule is at 8496 and nine rules are drawn, the last one at 10800. The present loop, from 8496 to 10800 in steps of 288, draws the same nine.

With a sixteenth flag, that flag is placed at 8640 and the free height becomes 1872. Six whole steps fit, so the rules start at 9072, and seven of them end at 10800. The new row stays clear of the writing area, and the only loss is two writing lines. With a fourth care text, the divider ends at 9504, the booking row moves to 10080, and two rules remain, at 10512 and 10800. Taking the larger of the two block ends covers both lists.

Letting the frame and the detail section grow instead would be the other obvious solution. I reject it because the profile is meant to be a one-page sheet, and detail.height is already 11376. The margins probably come from the report's frame, so this function should not assume that there is spare paper. The writing rules are the only part that can shrink without losing data, and so they are the right place to absorb new rows.

There is a limit to how far they can shrink, and it should be enforced. Both table lengths are known to the compiler, so a static_assert on the free height costs nothing at run time. Twenty flags still fit: the last is at 10368 and only the closing rule remains. A twenty-first would be at 10800, the free height would be negative, and the build stops with a message. A run-time check would only be noticed by whoever prints the sheet.

The order in which controls are added also matters, since anything that walks the section's list sees it. The care loop adds a caption, its text box and then its rule, in the same sequence as the present statements. The flag loop keeps its handling of the XtraText1 column, with kCaption and kBlue there and kValue and kDarkBlue elsewhere. The signature of rptProfile does not change, so code that builds the layout through it is unaffected. The two new includes cover std::max and std::size.

A test should pin the detail section as it stands, which protects the rewrite best. It can call rptProfile on an empty Layout and check that the flag captions have tops from 2160 to 8208 in steps of 432, and that the three text boxes keep their tops and the heights 1725, 1740 and 1725. It should also check that the Notes rule starts at 432, that the divider ends at 7632, and that nine full-width rules run from 8496 to 10800. The overflow case cannot be a run-time test, because it does not compile.

@@ -5,18 +5,28 @@
 
 #include "app/reports/layouts/Layouts.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace reports::layouts {
 namespace {
 
 // Lays out the boarding profile as controls inside a frame. Vertical lines at the left and right
 // edges run from 0 to 10800, and a divider at 6336 separates the two blocks down to 7632. leftRow,
 // careText and rightRow each add a caption with a value. Left values end 144 before the divider,
-// and right values end a gap before the frame. The flag rows are driven from a table, and the
+// and right values end a gap before the frame. The care texts and the flag rows are driven from
+// tables, whose lengths also decide where the writing rules start, and the
 // vaccinations row is picked out by its column name for a different font and colour.
 constexpr int kLeftEdge = 288;
 constexpr int kRightEdge = 10224;
 constexpr int kDivider = 6336;
 constexpr int kGap = 72;  // between a caption's box and the next control
+constexpr int kInset = 144;       // from a rule down to the row or box below it
+constexpr int kLineStep = 288;    // between writing rules, and from the last row to the first
+constexpr int kRowStep = 432;     // between flags, and between the run and booking rows
+constexpr int kCareStep = 1872;   // between the rules that close the care texts
+constexpr int kBandTop = 2016;    // the rule above the care texts and the flags
+constexpr int kFrameEnd = 10800;  // where the frame and the last writing rule end
 
 const Font kCaption = bold(8.25);
 const Font kValue = bold(9);
@@ -28,6 +38,20 @@
     detail << label(432, top, 1584 - 432 - kGap, caption, kCaption)
            << field(1584, top, kDivider - 144 - 1584, column, kValue);
 }
+
+// The care texts from top to bottom, each closed by a rule from ruleLeft to the divider.
+struct CareText {
+    int height;
+    int ruleLeft;
+    const char* caption;
+    const char* column;
+};
+constexpr CareText kCareTexts[] = {
+    {1725, kLeftEdge, "Med.", "Medication"},
+    {1740, kLeftEdge, "Feed", "Feed"},
+    {1725, 432, "Notes", "Notes"},
+};
+constexpr int kCareEnd = kBandTop + static_cast<int>(std::size(kCareTexts)) * kCareStep;
 
 // A care text: caption at 432, the text in the report's font in a box from 1008.
 void careText(Section& detail, int top, int height, const QString& caption, const QString& column)
@@ -59,7 +83,8 @@
     detail.height = 11376;
     // The divider stops at 7632, so the run and booking rows below it and the lower flags share
     // the width without a line between them.
-    detail << vline(kLeftEdge, 0, 10800) << vline(kRightEdge, 0, 10800) << vline(kDivider, 0, 7632);
+    detail << vline(kLeftEdge, 0, kFrameEnd) << vline(kRightEdge, 0, kFrameEnd)
+           << vline(kDivider, 0, kCareEnd);
 
     leftRow(detail, 144, QStringLiteral("Pet's Name"), QStringLiteral("PetName"));
     leftRow(detail, 432, QStringLiteral("Breed"), QStringLiteral("Breed"));
@@ -70,18 +95,21 @@
     // divider.
     detail << hline(kLeftEdge, kRightEdge, 1584);
     leftRow(detail, 1728, QStringLiteral("Veterinarian"), QStringLiteral("Vet"));
-    detail << hline(kLeftEdge, kRightEdge, 2016);
+    detail << hline(kLeftEdge, kRightEdge, kBandTop);
     // The 1725-high box from 2160 ends at 3885, just above its rule at 3888.
-    careText(detail, 2160, 1725, QStringLiteral("Med."), QStringLiteral("Medication"));
-    detail << hline(kLeftEdge, kDivider, 3888);
-    careText(detail, 4032, 1740, QStringLiteral("Feed"), QStringLiteral("Feed"));
-    detail << hline(kLeftEdge, kDivider, 5760);
-    careText(detail, 5904, 1725, QStringLiteral("Notes"), QStringLiteral("Notes"));
-    detail << hline(432, kDivider, 7632);
-    detail << label(432, 7776, 1440 - 432 - kGap, QStringLiteral("Run / Cage:"), kCaption)
-           << field(1440, 7776, kDivider - 144 - 1440, QStringLiteral("RunCage"), kValue)
-           << label(432, 8208, 1440 - 432 - kGap, QStringLiteral("Booked By:"), kCaption)
-           << field(1440, 8208, kDivider - 144 - 1440, QStringLiteral("BookedBy"), kValue);
+    int careTop = kBandTop + kInset;
+    for (const CareText& care : kCareTexts) {
+        careText(detail, careTop, care.height, QString::fromLatin1(care.caption),
+                 QString::fromLatin1(care.column));
+        careTop += kCareStep;
+        detail << hline(care.ruleLeft, kDivider, careTop - kInset);
+    }
+    constexpr int kRunTop = kCareEnd + kInset;
+    constexpr int kBookedTop = kRunTop + kRowStep;
+    detail << label(432, kRunTop, 1440 - 432 - kGap, QStringLiteral("Run / Cage:"), kCaption)
+           << field(1440, kRunTop, kDivider - 144 - 1440, QStringLiteral("RunCage"), kValue)
+           << label(432, kBookedTop, 1440 - 432 - kGap, QStringLiteral("Booked By:"), kCaption)
+           << field(1440, kBookedTop, kDivider - 144 - 1440, QStringLiteral("BookedBy"), kValue);
 
     rightRow(detail, 144, QStringLiteral("Client:"), 7056, QStringLiteral("Client"));
     rightRow(detail, 576, QStringLiteral("Arrive Date"), 7488, QStringLiteral("ArriveDate"));
@@ -90,40 +118,45 @@
                     bold(9.75), Align::Center);
 
     struct Flag {
-        int top;
         const char* caption;
         const char* column;
     };
-    // Fifteen flags, one every 432 from 2160 to 8208. The last two fall below the divider's end at
-    // 7632.
+    // The flags from top to bottom, one every kRowStep below the rule at kBandTop.
     static constexpr Flag kFlags[] = {
-        {2160, "Aggressive with other animals", "AgvAnimals"},
-        {2592, "Aggressive with people", "AgvPeople"},
-        {3024, "Will bite - Use caution", "Bites"},
-        {3456, "Hyperactive", "Hyper"},
-        {3888, "Shy / Timid", "Shy"},
-        {4320, "Likes / Requires Attention", "Attention"},
-        {4752, "Friendly with dogs and people", "Friendly"},
-        {5184, "Requires Separate Run/Cage", "Seperate"},
-        {5616, "Vaccinations Current", "XtraText1"},
-        {6048, "Rabies", "Rabies"},
-        {6480, "Parvo", "Parvo"},
-        {6912, "Distemper", "Distemper"},
-        {7344, "Heartworm", "Heartworm"},
-        {7776, "Dewormed", "Fecal"},
-        {8208, "Bordetella", "Bordetella"},
+        {"Aggressive with other animals", "AgvAnimals"},
+        {"Aggressive with people", "AgvPeople"},
+        {"Will bite - Use caution", "Bites"},
+        {"Hyperactive", "Hyper"},
+        {"Shy / Timid", "Shy"},
+        {"Likes / Requires Attention", "Attention"},
+        {"Friendly with dogs and people", "Friendly"},
+        {"Requires Separate Run/Cage", "Seperate"},
+        {"Vaccinations Current", "XtraText1"},
+        {"Rabies", "Rabies"},
+        {"Parvo", "Parvo"},
+        {"Distemper", "Distemper"},
+        {"Heartworm", "Heartworm"},
+        {"Dewormed", "Fecal"},
+        {"Bordetella", "Bordetella"},
     };
+    int flagTop = kBandTop + kInset;
     for (const Flag& flag : kFlags) {
         // The vaccinations row is matched by its column and gets the smaller caption font in
         // kBlue; every other flag uses kValue in kDarkBlue.
         const bool vaccinations = QLatin1String(flag.column) == QLatin1String("XtraText1");
-        rightRow(detail, flag.top, QString::fromLatin1(flag.caption), 9216,
+        rightRow(detail, flagTop, QString::fromLatin1(flag.caption), 9216,
                  QString::fromLatin1(flag.column), vaccinations ? kCaption : kValue,
                  vaccinations ? kBlue : kDarkBlue);
+        flagTop += kRowStep;
     }
 
-    // Nine writing rules, 288 apart, from 8496 to 10800, where the frame's vertical lines end.
-    for (int top = 8496; top <= 10800; top += 288)
+    // The writing rules fill what the lower of the two blocks leaves free. They are counted back
+    // from the frame's end, so that the last one always closes the frame.
+    constexpr int kLastFlagTop =
+        kBandTop + kInset + (static_cast<int>(std::size(kFlags)) - 1) * kRowStep;
+    constexpr int kFree = kFrameEnd - std::max(kBookedTop, kLastFlagTop) - kLineStep;
+    static_assert(kFree >= 0, "the flags or care texts run past the end of the frame");
+    for (int top = kFrameEnd - kFree / kLineStep * kLineStep; top <= kFrameEnd; top += kLineStep)
         detail << hline(kLeftEdge, kRightEdge, top);
     // A shorter rule from 4320 on the detail section's bottom edge at 11376.
     detail << hline(4320, 10215, 11376);
